Looking up a security control's status command or support address builds more strings than the result needs. The command lookup creates its argument string and then copies it into the returned value, and the address lookup creates separate strings for the host and the path before joining them. The command lookup is part of each status reading, so this waste recurs with every reading. Please make both lookups build their results without those intermediate strings. The saving is small, so paths, arguments, addresses and the results for values outside the enumeration must stay exactly as they are.

The two functions that return owned data here are `command` and `supportURL`, and both do more string work than their results need. The status runner calls `command` to learn which tool to use for a control, so that lookup sits on the path of each reading. `supportURL` serves the overview when it opens a support page, which is probably rarer, but its waste per call is larger.

In `command`, each case returns a braced initialiser such as `{"/usr/bin/fdesetup", {"status"}}`. The path is constructed directly in the `Command`, so that half is already fine. The inner braces are the problem, because they select the `std::initializer_list<std::string>` constructor of the vector. The elements of an initialiser list are const, so the vector cannot move from them. Each call therefore constructs a `std::string` for the argument, copies it into the vector and destroys the first one.

In `supportURL`, the switch selects a `std::string_view` path, and the last statement converts both `supportHost` and `path` to `std::string` before adding them. The operands are temporaries, so `operator+` can reuse the storage of one of them, but that storage was sized for one part only. The usual outcome is an allocation for the host, another for a long path, and a further one when the joined text does not fit.

The firewall control shows the first case well. Its argument `--getglobalstate` has 16 characters. Under the present code that text is written into a temporary string and then copied into the vector's element. Whether the temporary also allocates depends on how many characters the standard library stores inline, and 16 is just over the limit in one common implementation. Constructing the string in the vector's own storage leaves one construction and no copy, and the result is still the same path with the same single argument.

For FileVault, the host has 25 characters and the path has 36, so the address has 61. Today the code makes a 25-character string and a 36-character string, and then has to find room for 61 characters, which neither buffer normally offers. If I reserve 61 characters first and append both views, there is one allocation and each character is copied once. For System Integrity Protection the path has 13 characters and the total is 38. The short path usually fits inline, so the saving there is smaller, but the host's buffer probably still has to grow today.

I want two small helpers in an unnamed namespace. `statusCommand` takes the path and the argument as views, constructs the `Command` with its path, and calls `emplace_back` for the argument. `supportPage` takes a path, reserves the exact total length and appends the host and the path. Each returns a named local, which compilers normally construct directly in the caller's object, and which is at worst moved. With the helpers in place, the switches still read as one fact per control, and the construction details are explained in one place each.

The obvious alternative is to keep ready-made `Command` objects in static storage. Because `command` returns by value, each call would still copy the path, the vector and the argument, so the static objects would not remove the work. They would also add state to a file whose opening comment says that its lookups have none. Returning a reference or a view would avoid the copies, but it changes the declared return types, and callers rely on those. Writing each address out in full would avoid the joining, but it would repeat `supportHost` in four places.

Values outside the enumeration need care. `command` falls through its switch to `return {}`, which gives an empty path and no arguments, and I leave that return as it is. `supportURL` today reaches the join with an empty `path` and so returns the host alone. Once each case returns directly, the statement after the switch has to return `std::string(supportHost)` to keep that result. Neither switch gains a default, so a compiler that warns about unhandled enumerators still points at both places.

Two comments have to follow the code. The one above `supportURL` says that an unknown value leaves the path empty, which stops making sense when there is no local `path`, so it should say only that such a value gives the host alone. The opening comment calls each function a lookup by control, and the helpers are not lookups, so it should limit that statement to the public functions. The rule that a path begins with a slash still holds, because `supportPage` adds no separator.

The tests should pin down the values, not the number of allocations, since that number depends on the standard library. An existing test already expects exactly one argument for a command. Comparing the whole `Command` for each control with its expected path and argument would be stricter, and the defaulted `operator==` makes that easy. For `supportURL`, a useful check compares the full address for one long path and one short path, and a value cast from outside the enumeration should give exactly `supportHost`.

I do not expect a visible difference in how long a reading takes, because starting the tool probably costs far more than building its name. The change is still worthwhile because it removes copying that serves no purpose, at the price of two short functions. Since signatures, texts and results all stay the same, callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed facts about each macOS security control: its stored name, its title and
  * explanation, the command that reports its state, and where to change it or read more. Each
- * function is a lookup by control with no state, and nothing here runs a command or opens a page.
+ * public function is a lookup by control with no state; the two helpers only build the values that
+ * some of them return. Nothing here runs a command or opens a page.
  * The switches have no default, so a compiler that warns about unhandled enumerators points at
  * each place a new control must be added. The returns after them serve values outside the
  * enumeration.
@@ -9,6 +10,28 @@
 #include "SecurityControl.h"
 
 namespace sorvel::SecurityControls {
+
+namespace {
+
+// Builds the command for a tool that takes one argument. The argument is constructed inside the
+// vector, because a braced list would construct it once in the list and then copy it.
+Command statusCommand(std::string_view path, std::string_view argument) {
+    Command result{std::string(path), {}};
+    result.arguments.emplace_back(argument);
+    return result;
+}
+
+// Joins the shared host and a path. The full length is reserved first, so the address needs one
+// allocation at most and no temporary string for either part.
+std::string supportPage(std::string_view path) {
+    std::string page;
+    page.reserve(supportHost.size() + path.size());
+    page.append(supportHost);
+    page.append(path);
+    return page;
+}
+
+}  // namespace
 
 // The views point at string literals, which last as long as the program, so callers may keep them.
 std::string_view rawValue(SecurityControl control) {
@@ -44,10 +67,11 @@
 // to report its status.
 Command command(SecurityControl control) {
     switch (control) {
-    case SecurityControl::fileVault: return {"/usr/bin/fdesetup", {"status"}};
-    case SecurityControl::firewall: return {"/usr/libexec/ApplicationFirewall/socketfilterfw", {"--getglobalstate"}};
-    case SecurityControl::gatekeeper: return {"/usr/sbin/spctl", {"--status"}};
-    case SecurityControl::systemIntegrity: return {"/usr/bin/csrutil", {"status"}};
+    case SecurityControl::fileVault: return statusCommand("/usr/bin/fdesetup", "status");
+    case SecurityControl::firewall:
+        return statusCommand("/usr/libexec/ApplicationFirewall/socketfilterfw", "--getglobalstate");
+    case SecurityControl::gatekeeper: return statusCommand("/usr/sbin/spctl", "--status");
+    case SecurityControl::systemIntegrity: return statusCommand("/usr/bin/csrutil", "status");
     }
     return {};
 }
@@ -84,17 +108,16 @@
 }
 
 // Returns an owned string because the address is joined at run time from the shared host and a
-// path. Each path must therefore begin with a slash; a value outside the enumeration leaves it
-// empty and gives the host alone.
+// path. Each path must therefore begin with a slash; a value outside the enumeration gives the
+// host alone.
 std::string supportURL(SecurityControl control) {
-    std::string_view path;
     switch (control) {
-    case SecurityControl::fileVault: path = "/en-gb/guide/mac-help/mh11785/26/mac"; break;
-    case SecurityControl::firewall: path = "/en-mk/guide/mac-help/mh34041/mac"; break;
-    case SecurityControl::gatekeeper: path = "/en-us/102445"; break;
-    case SecurityControl::systemIntegrity: path = "/en-us/102149"; break;
+    case SecurityControl::fileVault: return supportPage("/en-gb/guide/mac-help/mh11785/26/mac");
+    case SecurityControl::firewall: return supportPage("/en-mk/guide/mac-help/mh34041/mac");
+    case SecurityControl::gatekeeper: return supportPage("/en-us/102445");
+    case SecurityControl::systemIntegrity: return supportPage("/en-us/102149");
     }
-    return std::string(supportHost) + std::string(path);
+    return std::string(supportHost);
 }
 
 }  // namespace sorvel::SecurityControls
